The scores window shows the current team's games in a grid, but its only outlet for whole games is Print. Someone who wants a few results in a message has to print to a file and cut them out. Let the user right-click the grid and copy either the games they have selected or all the games shown to the clipboard, as the same text lines that Print uses for the form on screen. There should be a separator between games but none after the last. When no game was counted, copying should be unavailable and the clipboard should keep what it holds.

The constructor connects the window's buttons and names Close as the cancel button, and that is all the interaction the window sets up itself. None of the buttons puts a game on the clipboard. `GridTable` is a `QTableView`, so Ctrl+C probably copies the text of the one current cell, which is no help for a scoreboard spread over several rows and columns. A user who wants two results in a message must go through a printout.

The text already exists. `ScoreLine` returns any line of the scores in print order, six lines a game in the long form and two in the short form, with the separator after the last game included. `Scores_` holds the form and the shared games behind those lines. What is missing is a way from a place in the grid to a range of lines, and a command that puts the range on the clipboard.

I considered copying the grid's cells as tab-separated text instead. That would suit a spreadsheet, but it would be a second text format beside the printed one, and it would have to treat the long form's four grid rows a game separately. The printed lines already have their field widths worked out, and the user knows them from the printout, so I use those. They line up only in a fixed-width font, which is equally true of a printed text file.

For the command itself I prefer a context menu on the grid to new buttons. The button row is laid out with fixed places, and Long and Short already share one of them to keep the spacing steady. Actions on `TblScores` with the `Qt::ActionsContextMenu` policy need no extra member in the class and no menu code, and the keyboard's menu key opens the same menu. I give the actions no shortcut, so Ctrl+C keeps whatever the table does with it.

There are two actions, one for the selected games and one for all of them. The selected ones come from the table's selection model: each selected cell gives a row, each row gives a game, and a `std::set<int>` removes duplicates and keeps the games in print order however the user picked them. If the selection is empty but there is a current cell, that cell's game is used. This covers a table whose selection mode records no selection; how `GridTable` sets that mode still has to be checked.

`SwitchForm` already turns a row into a game: it divides the top row by `GridRowsPerGame` and treats a negative row as game 0. Copying needs exactly that mapping, so I move it into `GameOfRow` and have `SwitchForm` call it. With one definition, the game that stays at the top and the game that gets copied cannot drift apart. The result in `SwitchForm` is unchanged: top row 7 in the long form, at four rows a game, is still game 1, and a top row of -1 is still game 0.

The mapping counts grid rows from 0 with no allowance for heading rows, because that is what `SwitchForm` assumes today. I keep that assumption rather than adding an offset in one place only. If a form did put a heading row above its first game, both uses would be off together, so it is worth confirming against the grid layout.

The separator needs care. `ScoreLineCount` is the number of lines without the separator after the last game, and it is -1 when no game was counted, so the separator is evidently one line. I therefore take every line of each chosen game except the last, and one line fewer for the last. Two games that are not adjacent still get a separator between them, because the first one brings its own.

Take three games in the long form, where `ScoreLineCount` is 17. With cells selected in grid rows 5 and 9, today's window offers no way to copy them as games. With the new lines, rows 5 and 9 give games 1 and 2, and the clipboard receives lines 6 to 16, eleven lines in all. Selecting games 0 and 2 instead gives lines 0 to 5 followed by lines 12 to 16.

In the short form the same three games make a `ScoreLineCount` of 5. A cell in grid row 2 is game 2, and just line 4 is copied, since its separator is dropped. Copying all the games yields lines 0 to 4, the same range that `ScoreLineCount` describes for printing. A game is accepted only if its first line lies below `ScoreLineCount`, so a stray grid row past the last game cannot add blank lines.

`BuildScores` runs on loading, on Compute and on a change of form, so it is the right place to enable or disable the actions. With a `ScoreLineCount` of -1 both become disabled, and a later Compute that counts games enables them again. I set this on all of the grid's actions; the two added here are probably the only ones it has. Independently of that, an empty set of games makes `CopyGames` return before it touches the clipboard, so the user's earlier clipboard content survives.

The lines are ANSI text like the rest of the core's strings, so they go through `FromAnsi` before they reach `QClipboard`, and accented team names come out correctly. After a change of form the copied games follow whatever cell is then selected, not the game selected before. That is consistent, because what is highlighted is what is copied, and I do not want to add selection tracking to the switch.

A test should trigger the two actions and compare the clipboard with the `ScoreLine` results in both forms, including two games with a gap between them, several cells of one game copied once, and no separator at the end. It should also check that both actions are disabled when no game is counted and that the clipboard keeps its text then. The existing behaviour of `SwitchForm`, with the top game staying at the top, should still be covered, because its calculation now lives in the shared helper.

@@ -4,11 +4,20 @@
  * Scores_ and the shared report query, widens the window for the scroll bar, and then
  * SetScoresButtons shows whichever of Long or Short leads to the other form. Closing or unloading
  * the window replaces Scores_ with an empty GameScores.
+ *
+ * The grid's context menu copies the selected games, or all of them, to the clipboard as the text
+ * lines that Print uses for the form shown.
  */
 #include "teamreports/ui/frmScores.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <set>
+#include <string>
 
 #include "platform/Ansi.h"
 #include "platform/GridTable.h"
@@ -22,6 +31,56 @@
 // The window opens this size (twips); the grid takes what the window gains.
 constexpr int kClientWidth = 9255;
 constexpr int kClientHeight = 5280;
+
+// The text lines a game takes in a form (see ScoreLine), the separator after it included.
+int TextLinesPerGame(char form) {
+    return form == 'S' ? 2 : 6;
+}
+
+// The game (from 0) that a grid row belongs to in a form; a negative row gives game 0.
+int GameOfRow(int row, char form) {
+    return row < 0 ? 0 : row / GridRowsPerGame(form);
+}
+
+// Whether the scores hold a game of this number. ScoreLineCount is -1 when no game was counted.
+bool HasGame(const GameScores& scores, int game) {
+    return game * TextLinesPerGame(scores.ScoresForm) < scores.ScoreLineCount;
+}
+
+std::set<int> AllGames(const GameScores& scores) {
+    std::set<int> games;
+    for (int game = 0; HasGame(scores, game); ++game) games.insert(game);
+    return games;
+}
+
+// The games with a selected cell, each once and in print order; without a selection, the game of
+// the current cell.
+std::set<int> SelectedGames(const GameScores& scores, const GridTable& table) {
+    std::set<int> games;
+    const auto add = [&](const QModelIndex& cell) {
+        const int game = GameOfRow(cell.row(), scores.ScoresForm);
+        if (HasGame(scores, game)) games.insert(game);
+    };
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) add(cell);
+    if (cells.isEmpty() && table.currentIndex().isValid()) add(table.currentIndex());
+    return games;
+}
+
+// Puts the text lines of the games on the clipboard; without a game the clipboard stays as it is.
+void CopyGames(const GameScores& scores, const std::set<int>& games) {
+    if (games.empty()) return;
+    const int linesPerGame = TextLinesPerGame(scores.ScoresForm);
+    const int lastGame = *games.rbegin();
+    std::string text;
+    for (const int game : games) {
+        // The separator stands between the copied games, not after the last one.
+        const int lines = game == lastGame ? linesPerGame - 1 : linesPerGame;
+        const int first = game * linesPerGame;
+        for (int n = first; n < first + lines; ++n) text += ScoreLine(scores, n) + "\n";
+    }
+    QGuiApplication::clipboard()->setText(FromAnsi(text));
+}
 
 }  // namespace
 
@@ -50,6 +109,16 @@
     connect(cmdShort, &QPushButton::clicked, this, [this] { cmdShort_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     SetCancelButton(cmdClose);
+
+    // The grid shows its actions as its context menu.
+    auto* copySelected = new QAction("Copy &Selected Games", TblScores);
+    auto* copyAll = new QAction("Copy &All Games", TblScores);
+    TblScores->addAction(copySelected);
+    TblScores->addAction(copyAll);
+    TblScores->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyGames(Scores_, SelectedGames(Scores_, *TblScores)); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyGames(Scores_, AllGames(Scores_)); });
 }
 
 void frmScores::Form_Load() {
@@ -82,6 +151,9 @@
     ::BuildScores(Scores_, TblScores->Grid(), SharedReportQuery());
     TblScores->Refresh();
     MakeRoomForScrollBar(*TblScores);
+    // Without a counted game there is nothing to copy.
+    const QList<QAction*> copyActions = TblScores->actions();
+    for (QAction* action : copyActions) action->setEnabled(HasGame(Scores_, 0));
 }
 
 void frmScores::SetScoresButtons() {
@@ -102,7 +174,7 @@
     const int top = TblScores->TopRow();
     // For example, with 3 rows a game and a top row of 7, the top game is 2 (7 / 3); at 1 row a
     // game in the other form, row 2 is scrolled to the top. A negative top row gives game 0.
-    const int game = top < 0 ? 0 : top / GridRowsPerGame(Scores_.ScoresForm);
+    const int game = GameOfRow(top, Scores_.ScoresForm);
     Scores_.ScoresForm = form;
     ShowHourglassPointer();
     BuildScores();
